The pause screen tests cannot tell a race that the click loaded again from the race that was already there. The career restart test expects the lap count, the sky set and a simulator that its own setup has just produced, and it keeps the old simulator pointer without using it. A restart that loaded nothing could satisfy those checks. Make both restart tests fail unless the click really reloads the race, and make the tests of Continue and of the empty button positions fail if the race is replaced. The menu music request must come from the click under test too.

The setup in `startPaused` calls `loadTrack` and then switches `screenId` to `GameScreen::Pause`. By the time a test clicks, the race globals already hold the results of a complete load. That is fine for a button that unloads the race, but it is a trap for one that is supposed to load the same race again, because the values before and after a correct restart are equal.

The career restart test falls into that trap. It calls `startPaused(true)` for track 5 and later expects `lapCount` to equal `trackLapCount(5)`, `skySet` to equal `(5 - 1) % 4` and `simulator` to be non-null. All three already hold before the click. The local `before` suggests that a comparison of simulators was intended, but the value ends in `(void)before`, so nothing is compared.

Take a restart that only sets the screen back to the race and loads nothing. Track 5 has two laps, so `lapCount` is 2 before the click and still 2 afterwards, `skySet` is 0 both times, and the pointer stays non-null. These checks pass although the reload never happened. The quick restart test is less exposed because it draws a new track, but if the paused race is on track 1 and the draw gives track 2, both have one lap and the lap check passes in the same way.

Comparing the old and new pointers looks like the obvious repair, and `before` is already there for it. I reject it because a simulator that is destroyed and created again may land at the same address, so `EXPECT_NE(simulator, before)` could fail on a correct reload. I need a property of the world itself that a new world does not inherit.

The material table gives me one. `PhysSimulator` offers `setMaterial` and `getMaterial`, and a new simulator starts every material at friction 0.5. If I write an unusual friction into the last material, index 255, the value lives exactly as long as that world does. I choose 0.328125 because it is exact in binary, so reading it back with `==` is safe. The game probably does not use that index, and it is even less likely to give it that number. Counting sub-steps would be another way, but it means advancing the physics, which runs the car controllers and brings in behaviour that these tests are not about.

The mark on the world covers the simulator, but the plain globals need the same treatment. After the load I set `lapCount` to 4 and the player's `modelIndex` to 17. Tracks 1 to 9 have at most three laps, and a quick race draws its car from the first six, so neither value can be mistaken for the result of a reload here. Both values are still legal for their variables, which matters because an unload or a reload runs while they are in place. The right home for all this is `startPaused`, since every test that pauses a race through it then starts from a marked one.

`skySet` is different, because its legal values are only 0 to 3 and a quick restart may land on any of them. I therefore set it to 3 only in the career restart test, where track 5 has to bring it back to 0. With the marks in place, the restart that loads nothing leaves `lapCount` at 4 instead of 2, `skySet` at 3 instead of 0 and the friction at 0.328125, so each of these checks fails. A real reload gives 2, 0 and a material without the mark.

The same marks serve the opposite claim. The Continue test says that the race goes on, but a non-null `simulator` would also be found after an unwanted reload. The test of columns 1 and 5 looks at the screen, the sound and the buttons, and has no check there on the race itself. Both should find the marked friction, the 4 laps and model 17 still present. I put these three expectations into one helper so that the two tests mean the same thing by an untouched race. The existing non-null checks stay.

One more leftover belongs here. `menuMusicPending` is a global flag that nothing in `startPaused` clears, so a request made in an earlier pass can still be 1 when the next click happens. The finish test, which goes through a career race and then a quick one, probably relies on that flag being raised by the click. Clearing it during setup follows the same idea as the existing `raceMusic.stop()`, which silences the stream so that any later playing comes from the click.

I should confirm two things about the program: that both restart branches go through a full unload and load, and that `loadTrack` is what writes `skySet`. The declarations point that way, since `simulator` is described as living from `setupRace` to `unloadTrack`. The marking step also asserts that `simulator` is non-null, so a setup that failed to load a race is reported there and the helper does not dereference a null pointer. No game code has to change for any of this.

@@ -299,6 +299,41 @@
         screenId = GameScreen::Pause;
         // Silences the race stream, so that if it plays later, the click started it.
         raceMusic.stop();
+        // Likewise a request for the menu music left by an earlier pass: found raised later, it
+        // comes from the click.
+        menuMusicPending = 0;
+        markRace();
+    }
+
+    // Laps and model that no load in these tests gives: tracks 1 to 9 have at most three laps, and
+    // no test here selects car 17.
+    enum : int32_t { kMarkLaps = 4, kMarkModel = 17 };
+    // The last material of the table, with a friction that is exact in binary.
+    static constexpr int32_t kMarkedMaterial = kPhysMaterialCount - 1;
+    static constexpr float kMarkFriction = 0.328125f;
+
+    // Marks the loaded race, so that a race loaded again can be told from the one that was there.
+    // Without this a restart of the same track would find every value already as expected.
+    void markRace() {
+        ASSERT_NE(simulator, nullptr);
+        simulator->setMaterial(kMarkedMaterial, kMarkFriction, 0.0f);
+        lapCount = kMarkLaps;
+        cars[0].modelIndex = kMarkModel;
+    }
+
+    // True while simulator is still the world that markRace() marked; a new world starts with a
+    // material table of its own.
+    static bool worldIsMarked() {
+        float friction = 0.0f, restitution = 0.0f;
+        return simulator && simulator->getMaterial(kMarkedMaterial, friction, restitution) &&
+               friction == kMarkFriction;
+    }
+
+    // For clicks that must leave the paused race alone.
+    void expectRaceUntouched() {
+        EXPECT_TRUE(worldIsMarked()) << "still the same physics world";
+        EXPECT_EQ(lapCount, kMarkLaps);
+        EXPECT_EQ(cars[0].modelIndex, kMarkModel);
     }
 };
 
@@ -325,6 +360,7 @@
         EXPECT_EQ(playing(raceMusic.source), music);
         EXPECT_FLOAT_EQ(musicFadeLevel, music ? -1.5f : 0.7f);
         EXPECT_NE(simulator, nullptr) << "the race goes on";
+        expectRaceUntouched();
     }
 }
 
@@ -333,7 +369,8 @@
     selectedRace = 2;  // track 5: two laps
     selectedCar = 7;
     startPaused(true);
-    PhysSimulator* before = simulator;
+    // Another valid sky set than the 0 of track 5, so that the reload has to choose it again.
+    skySet = 3;
     // Set by hand so that copying the stats from carSpecs again, as a quick restart does, would be
     // noticed.
     playerStats.power = 0.9f;
@@ -350,7 +387,9 @@
     // Four sky sets repeat over the tracks, so track 5 uses set (5 - 1) % 4 = 0 again.
     EXPECT_EQ(skySet, (5 - 1) % 4);
     EXPECT_NE(simulator, nullptr);
-    (void)before;
+    // Comparing addresses would prove nothing, since the new world may be placed where the old one
+    // was; the mark went with the old world.
+    EXPECT_FALSE(worldIsMarked()) << "the track was loaded again";
     EXPECT_TRUE(playing(clickSound.source));
     EXPECT_TRUE(buttonsWereReset());
 }
@@ -387,6 +426,8 @@
         EXPECT_EQ(careerRace, 0);
         EXPECT_EQ(careerRewardPending, 0);
         EXPECT_EQ(lapCount, trackLapCount(track));
+        EXPECT_NE(simulator, nullptr);
+        EXPECT_FALSE(worldIsMarked()) << "the drawn track was loaded";
         EXPECT_TRUE(buttonsWereReset());
     }
     int distinct = 0;
@@ -437,6 +478,7 @@
         rewindSounds();
         EXPECT_EQ(clickBottom(column), 0);
         EXPECT_EQ(screenId, GameScreen::Pause);
+        expectRaceUntouched();
         EXPECT_FALSE(playing(clickSound.source));
         EXPECT_FALSE(buttonsWereReset());
     }
